Host calls can hold up the engine or never settle. In the real host, attach, selectDisplay and disconnect do their controller work on the engine thread. A disconnect that locks the screen therefore stalls all JavaScript until the lock is done. Separately, an authenticate call whose queued owner prompt is discarded before it runs waits forever instead of failing with the "auth_unavailable" code.

Controller work should leave the engine thread free. Calls must still take effect in the order they are made, settle when the work is finished, and keep their present results and error codes. Discarded work must settle its call with an error.

The bodies of these functions are coroutines that the framework polls on the engine thread, so whatever a body does between two suspension points runs there. `select_display` and `disconnect` contain no `co_await` at all. They look the controller up with `find_active`, call into it and return. The real `attach` is the same: it takes `ACTIVE.mutex`, attaches a controller and stores it, without suspending once.

That would be harmless if the controller calls were quick, but the controller's contract says otherwise. `close_if` may block while the screen is being locked, and `RemoteHostController::select_display` blocks for its display checks. The real `attach` also calls `close_if` on the path where the session handle has disappeared, and there it still holds `ACTIVE.mutex`. During any of these waits the engine cannot run other JavaScript.

The second problem is in `authenticate`. It puts the sender in a `shared_ptr` named `reply`, copies that pointer into the lambda given to `auth_queue()`, and then awaits the receiver. The code after the wait expects an empty outcome when the sender is destroyed without an answer. However, `reply` is a local of the coroutine, so it lives in the coroutine frame for as long as the coroutine is suspended.

Two cases show the effect. If the prompt runs, it moves the sender out of the shared storage, so a sender dropped by the prompt is noticed and the caller gets `kAuthUnavailable`. If the queue destroys the lambda without running it, the use count of `reply` only falls from 2 to 1. The frame's own copy keeps the sender alive, `recv()` never wakes, and the promise never settles. The branch with "the owner prompt went away" cannot be reached in exactly the case where the prompt never appeared.

Both problems come down to how a body hands work to a queue and waits for the answer, so I want one correct way of doing that. A plain function, `run_on`, creates the channel, submits the job and returns the awaitable of a small coroutine, `await_reply`, that owns only the receiver. When `run_on` returns, its local `reply` is gone and the queued lambda is the sole owner of the sender. Destroying that lambda then destroys the sender, and the receiver gets its empty outcome. Resetting `reply` by hand in `authenticate` would also work, but the next body written in the same style could repeat the mistake.

For controller work I want a serial queue of its own instead of one that exists already. `main_queue` is the wrong place, because the blocking would only move to the thread that serves windows and the banner. The auth queue can be occupied by an owner prompt for up to 90 seconds, and a disconnect must not wait behind that. The global concurrent queue gives no order between jobs.

Order matters because callers may rely on it today without knowing. If JavaScript calls `disconnect` for one session and then `attach` for the next without awaiting the first, the present code finishes closing before the attach begins. A serial queue keeps that, provided all three functions use it from start to finish. Each of them submits its job when its coroutine first runs, as `authenticate` does now, so the jobs should queue in the order in which the framework starts the calls.

For the same reason I do not want the lookup to stay on the engine thread while only the slow call moves. If `attach` for "t1" is still queued and `disconnect` for "t1" looks in `ACTIVE` at once, it finds nothing, reports success and leaves the session running. An early lookup could also wait for `ACTIVE.mutex` while a queued attach holds it, which would stall the engine again. So `find_active` is called inside the job, both for `select_display` and for `disconnect`.

The body of `attach` becomes an ordinary function, `open_session`, that returns a `base::Status`, and `attach` only queues it. The checks keep their order: `kHostBusy` first, then the controller's error, then the handle's error after `close_if` with "auth_revoked". The lock still covers everything up to the store. The warning about `co_await` under the lock has no subject any more, since an ordinary function cannot suspend, so the comment has to say what the lock is for now.

Take `disconnect("t1", "user_disconnect")` with "t1" active and a screen lock that is slow to finish. At present the engine thread takes the controller out, enters `close_if` and stays there until the lock is done, and only then does the promise resolve. Afterwards the same call queues a job and suspends, and the engine goes on with other work. The job takes the controller out and closes it, and the promise resolves to the same empty value once `close_if` has returned. A second `disconnect("t1", ...)` finds no match and still succeeds.

The new queue needs an answer for discarded work too. `authenticate` keeps `kAuthUnavailable` with its present detail, so `run_on` takes the error as a parameter. Controller jobs use `base::errors::kUnavailable`, the code that discarded main-queue work already yields. A caller that stops waiting does not cancel its job: the result is dropped, but a disconnect still closes the session, which is what I want.

The queue itself must outlive static teardown. `ACTIVE` is deliberately never destroyed because controller threads may still be running at that point, and a queue whose thread ends in a static destructor would bring the same hazard back. I therefore allocate it once in a function-local static and never free it. Its thread starts on first use, so a process that makes none of these calls does not pay for one.

One difference remains for callers. Code that calls `disconnect` and goes on without awaiting it can now run before the session is closed, whereas today the closing is over as soon as the body has been polled. Awaiting the promise gives the same guarantee as before. Headless mode is affected only in timing: `selectDisplay` and `disconnect` are not in the backend table, so they go through the queue there as well, with the same results as today.

Tests should pin down three things. With a scripted `HostSystem` whose `lock_screen` waits on a latch and a session that has streamed frames, another engine task must run while `disconnect` is pending, and the promise must settle only after the latch opens. An `attach` followed at once by a `disconnect` with the same id must leave `ACTIVE` empty. For the discarded case, a queue that destroys its work unrun must settle the call with an error; whether the auth queue can be made to do that from a test still has to be checked.

@@ -5,9 +5,19 @@
  * selectDisplay and disconnect then look it up there by transport id, so they need a successful
  * attach first. Failures travel as error results, and apart from status the functions return an
  * empty value on success.
+ *
+ * Work on the real controller may block, so attach, selectDisplay and disconnect do it on a serial
+ * queue of their own while the engine thread goes on. The queue runs them one at a time in the
+ * order of the calls.
  */
 #include "src/remote_desktop/host/mod/host_class.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "platform/base/errors.hpp"
+#include "platform/dispatch/queue.hpp"
 #include "platform/runtime/oneshot.hpp"
 #include "src/events.hpp"
 #include "src/fake/remote_desktop_host.hpp"
@@ -30,6 +40,52 @@
 using framework::Yields;
 
 constexpr const char* kClass = "RemoteDesktopHostNative";
+
+// Where a queued job sends its result.
+using Reply = runtime::OneshotSender<base::Status>;
+
+// Waits for a job's answer without blocking the engine thread. Two layers: an empty outcome means
+// the sender was destroyed without an answer and yields `dropped`, while a filled one holds the
+// job's own success or error.
+AsyncBody await_reply(runtime::OneshotReceiver<base::Status> rx, base::Error dropped) {
+  std::optional<base::Status> outcome = co_await std::move(rx).recv();
+  if (!outcome) {
+    co_return base::fail(std::move(dropped));
+  }
+  if (!*outcome) {
+    co_return tl::unexpected(outcome->error());
+  }
+  co_return Value();
+}
+
+// Submits `job` to `queue` at once and returns the wait for its answer. A plain function rather
+// than a coroutine: a coroutine frame would keep its own reference to the sender during the wait,
+// and a job destroyed unrun would then never be noticed.
+AsyncBody run_on(dispatch::Queue& queue, base::Error dropped, std::function<void(Reply)> job) {
+  auto [tx, rx] = runtime::oneshot<base::Status>();
+  // The shared_ptr lets the queued lambda be copied, and lets its const call operator still move
+  // the one sender out.
+  auto reply = std::make_shared<Reply>(std::move(tx));
+  queue.async([job = std::move(job), reply] { job(std::move(*reply)); });
+  return await_reply(std::move(rx), std::move(dropped));
+}
+
+// The serial queue for controller work. Like ACTIVE it is never destroyed, so its thread may
+// outlive static teardown.
+dispatch::Queue& host_queue() {
+  static auto& queue =
+      *new std::shared_ptr<dispatch::Queue>(dispatch::make_serial_queue("quillmere.rd.host"));
+  return *queue;
+}
+
+// Runs blocking controller work on host_queue() and answers with its status. A caller that stops
+// waiting does not cancel the work. Lookups in ACTIVE belong inside `work`: made earlier, they
+// would miss what the calls still queued ahead are about to change.
+AsyncBody on_host_queue(std::function<base::Status()> work) {
+  return run_on(host_queue(),
+                base::Error(base::errors::kUnavailable, "host-queue work dropped"),
+                [work = std::move(work)](Reply reply) { std::move(reply).send(work()); });
+}
 
 // What differs between the real host and the headless fake. The bodies below go through
 // `backend()` and never test the switch.
@@ -84,23 +140,12 @@
   if (!is_peer_uuid(peer) || !is_pairing_code(code)) {
     co_return base::fail(errors::kInvalidPair);
   }
-  auto [tx, rx] = runtime::oneshot<base::Status>();
-  // The shared_ptr lets the queued lambda be copied, and lets its const call operator still move
-  // the one sender out.
-  auto reply = std::make_shared<runtime::OneshotSender<base::Status>>(std::move(tx));
   // The prompt gets the texts exactly as the caller gave them.
-  permissions::auth_queue().async(
-      [peer, code, reply] { permissions::authenticate(peer, code, std::move(*reply)); });
-  std::optional<base::Status> outcome = co_await std::move(rx).recv();
-  // Two layers: an empty outcome means the sender was destroyed without an answer, while a filled
-  // one holds the prompt's own success or error.
-  if (!outcome) {
-    co_return base::fail(errors::kAuthUnavailable, "the owner prompt went away");
-  }
-  if (!*outcome) {
-    co_return tl::unexpected(outcome->error());
-  }
-  co_return Value();
+  auto asking = run_on(
+      permissions::auth_queue(),
+      base::Error(errors::kAuthUnavailable, "the owner prompt went away"),
+      [peer, code](Reply reply) { permissions::authenticate(peer, code, std::move(reply)); });
+  co_return co_await std::move(asking);
 }
 
 // Fixes the role to Host, so the controller can be given this function to open its session without
@@ -110,14 +155,17 @@
   return attach_session(transport_id, RemoteRole::Host, std::move(handler));
 }
 
-AsyncBody attach(std::string transport_id, std::uint32_t display_id) {
-  // Held until the coroutine returns, so two attach calls cannot both find the place free. There
-  // must be no co_await under it, as the coroutine could resume on another thread.
+// The work of attach, run on the host queue: opens the session and makes its controller the
+// active one.
+base::Status open_session(const std::string& transport_id, std::uint32_t display_id) {
+  // Held until the function returns, so the place found free here is still free when the new
+  // controller is stored. Blocking under it does not hold up the engine thread, which leaves every
+  // lookup in ACTIVE to the host queue.
   std::lock_guard lock(ACTIVE.mutex);
   // A closed controller may still sit in ACTIVE; it does not block a new attach and is replaced at
   // the end.
   if (ACTIVE.controller && !ACTIVE.controller->closed()) {
-    co_return base::fail(errors::kHostBusy);
+    return base::fail(errors::kHostBusy);
   }
   session::HostOptions options;
   // Display 0 stands for no choice and leaves the default in options.
@@ -127,19 +175,26 @@
   auto controller = session::RemoteHostController::attach_session(
       transport_id, std::move(options), session::make_system_host(), attach_host);
   if (!controller) {
-    co_return tl::unexpected(controller.error());
+    return tl::unexpected(controller.error());
   }
   auto handle = private_link::SESSIONS.get(transport_id);
   // The controller is already attached but not yet in ACTIVE, where disconnect could find it, so
   // it has to be closed here.
   if (!handle) {
     (*controller)->close_if(std::nullopt, "auth_revoked");
-    co_return tl::unexpected(handle.error());
+    return tl::unexpected(handle.error());
   }
   // The owner has let this peer in: the session now passes the authenticated gates.
   handle->authenticated().store(true, std::memory_order_release);
   ACTIVE.controller = std::move(*controller);
-  co_return Value();
+  return {};
+}
+
+AsyncBody attach(std::string transport_id, std::uint32_t display_id) {
+  auto opening = on_host_queue([transport_id = std::move(transport_id), display_id] {
+    return open_session(transport_id, display_id);
+  });
+  co_return co_await std::move(opening);
 }
 
 constexpr Backend kBackend{
@@ -210,7 +265,8 @@
 
 // Returns the active controller if its transport id matches, otherwise null, so a late call for an
 // old session cannot touch its successor. With take set the pointer is moved out and ACTIVE is
-// left empty; otherwise the caller shares ownership.
+// left empty; otherwise the caller shares ownership. Called from jobs on the host queue, as the
+// mutex may be held for as long as an attach takes.
 std::shared_ptr<session::RemoteHostController> find_active(std::string_view transport_id,
                                                            bool take) {
   std::lock_guard lock(ACTIVE.mutex);
@@ -221,26 +277,30 @@
 }
 
 AsyncBody select_display(SystemServices, std::string transport_id, std::uint32_t id) {
-  // The shared pointer keeps the controller alive even if a disconnect takes it out of ACTIVE
-  // during the call, which runs without the lock.
-  auto controller = find_active(transport_id, false);
-  if (!controller) {
-    co_return base::fail(errors::kNoSession);
-  }
-  if (auto reopened = controller->select_display(id); !reopened) {
-    co_return tl::unexpected(reopened.error());
-  }
-  co_return Value();
+  auto switching = on_host_queue([transport_id = std::move(transport_id), id]() -> base::Status {
+    // The shared pointer keeps the controller alive during the call, which runs without the lock
+    // and blocks for the display checks.
+    auto controller = find_active(transport_id, false);
+    if (!controller) {
+      return base::fail(errors::kNoSession);
+    }
+    return controller->select_display(id);
+  });
+  co_return co_await std::move(switching);
 }
 
 AsyncBody disconnect(SystemServices, std::string transport_id, std::string reason) {
-  // Taking the controller out first means that of two simultaneous calls just one closes it, and
-  // the lock is free again by the time close_if runs. No match is still a success, so
-  // disconnecting twice does no harm.
-  if (auto controller = find_active(transport_id, true)) {
-    controller->close_if(std::nullopt, reason);
-  }
-  co_return Value();
+  auto closing = on_host_queue([transport_id = std::move(transport_id),
+                                reason = std::move(reason)]() -> base::Status {
+    // Taking the controller out first means that the lock is free again by the time close_if runs,
+    // which may block for the screen lock. A second call finds no match; that is still a success,
+    // so disconnecting twice does no harm.
+    if (auto controller = find_active(transport_id, true)) {
+      controller->close_if(std::nullopt, reason);
+    }
+    return {};
+  });
+  co_return co_await std::move(closing);
 }
 
 }  // namespace
